The firmware update run counts calls to KX_UpdateFirmwareNextChunk, not chunks the driver accepted. A chunk that fails still counts, so KX_UpdateFirmwareFinish can report success, and rewrite the version name, over firmware with a hole in it. After a missing device the run also loses its place: the next call sends the earlier chunk's data, and the last chunk is never sent.

Please make a failed chunk remain the next one to send, so that calling again resends it, and let Finish succeed only when every chunk was accepted. Surplus calls must still be refused and must still make Finish fail.

The run keeps two records of its progress, and they can disagree. One is chunksSent, which KX_UpdateFirmwareNextChunk increments before it knows whether anything can be sent. The other is the mutable part of each Region: remaining, data and target. The send path moves these three at different moments, and KX_UpdateFirmwareFinish looks only at chunksSent. Whatever happened to the individual chunks is therefore forgotten by the time the run is judged.

The first consequence concerns an ordinary failure. When KX_SendFlashChunk returns any status other than KX_STS_SUCCESS and KX_STS_INVALID_CORE_HANDLE, the region advances as if the chunk had been written, and the call has already been counted. A caller that carries on to the planned number of calls gets KX_STS_SUCCESS from the count check. For the controller kinds that keep a version name in flash, Finish then goes on to the version block, so the controller announces firmware it does not completely hold. That is worse than a plain failure, because later checks of the version would be misled.

The second consequence concerns a missing device. On KX_STS_INVALID_CORE_HANDLE the function returns before data and target move, but remaining has already been lowered and chunksSent already incremented. The run is then out of step with itself: the index says the chunk is done, the pointer says it is not, and the byte count agrees with the index. There is no later point at which these are reconciled.

An LSI image with one header chunk and two body chunks shows this with numbers. The first call sends the header. Suppose the second call, index 1, finds no device: the body's remaining falls from 8,192 to 4,096, while data stays at image + 4,096 and target stays 0. The third call, index 2, lowers remaining to 0 and sends the 4,096 bytes at image + 4,096 to target 0. That is the first body chunk. chunksSent is now 3, the expected sum is 3, and Finish accepts the run, although the body chunk at image + 8,192 for target 4,096 has never gone out.

The smallest repair would be to lower remaining only after the send and to take back the increment on failure. That fixes the missing-device case, but it leaves four values that have to move together on every path, which is exactly the arrangement that went wrong. I prefer to make the regions a fixed plan, written once by the init, and to keep a single position. The data pointer, length and flash address of a chunk then follow from its index by arithmetic, so they cannot drift apart.

So Region holds the whole length, the address of its first chunk and the pointer to its first byte, and nothing changes them after planning. findChunk takes an index, walks past the regions whose chunks come earlier, and computes the offset as index * chunkSize within the region it reaches. The chunk's length is the smaller of chunkSize and what is left after that offset. Because the index is below the region's chunk count, the offset is always below the region's length, so the subtraction cannot wrap.

chunksSent then gets the meaning its name already promises: it is the count of accepted chunks, and for that reason also the index of the next one. It goes up only on KX_STS_SUCCESS. Under the same sequence as before, the second call leaves it at 1, the third call sends image + 4,096 to target 0 and raises it to 2, and a fourth call sends image + 8,192 to target 4,096 and raises it to 3. Finish accepts that run. If the caller stops after three calls, the count is 2 against 3 and Finish returns KXTL_STS_INVALID_PARAMETER.

I also considered latching the first failure and refusing everything after it. That would protect Finish just as well, but it would throw away a run after a device that was gone only for a moment, and the caller would have to start over from the init. Keeping the failed chunk as the next one costs nothing extra and leaves the choice to the caller. Resending repeats the whole chunk to the same address. I expect the driver to take that, since KX_SendFlashChunk already repeats requests on a stale generation, but it should be confirmed on each controller kind.

Surplus calls need their own record. Today they make Finish fail only because every call is counted, and that side effect disappears once refused calls leave chunksSent alone. A flag, refusedCall, is set whenever NextChunk has no chunk to send or no request block, and Finish checks it. This keeps the present outcome for a caller that asks for one chunk too many. It also closes an odd route: after an early Finish, refused calls can currently raise chunksSent to the expected sum, and a second Finish would then pass.

The short chunk deserves a check of its own. In a native image, a region of 65,536 bytes raises chunkSize to 65,536, and a following region of 12,288 bytes keeps it, so that second region is one chunk of 12,288 bytes. If that chunk finds no device today, remaining drops to 0 and, with no region after it, the next call matches no region and is refused, so it cannot be sent at all. With the fixed plan, index 1 gives offset 0 and 12,288 bytes left every time it is asked, so the repeated call sends the same 12,288 bytes.

The totals follow from the same plan. At present initLsi writes imageChunks + 1 while initNative adds up region counts, and Finish sums the regions a third time. planRegion becomes the one place that appends a region and raises chunkCount, and both the caller's total and the check in Finish read that number. Both init functions plan only after the pair is matched and the block is allocated, and the context starts from a reset, so a failed init still reports 0. A zero-length body adds a region with no chunks, which findChunk simply passes over.

Some behaviour has to stay as it is. The statuses NextChunk returns are those of KX_SendFlashChunk, a missing device still returns without the pause, and any other status still gets the 100 ms one. The empty-region check in Finish also stays, because a failed init leaves zero chunks sent and zero planned, which would otherwise compare equal. For a run without failures, the sequence of data pointers, lengths and addresses is identical to the present one.

For callers, the visible difference appears only after a failure. The maintenance command that drives the run discards one Finish status with a remark that the call frees the run's blocks; that is probably its path after a failed chunk, and it is unaffected. The contract of Finish already promises KXTL_STS_INVALID_PARAMETER when not every chunk was sent, so the code comes into line with it. The contract's description of calling NextChunk exactly as often as the reported total now holds for a run without failures, and a sentence about repeating a failed call would be a sensible later addition to that header.

Tests should pin down the three-chunk LSI run with a device missing on the second call: the third request must carry the first body chunk, the fourth the second one at 4,096, and Finish must succeed. The same run stopped after three calls must be refused by Finish. A case with another failing status should show that the repeated call uses the same address and data, and that no version block is written when the run ends incomplete. Finally, one extra call after a complete run must return KXTL_STS_INVALID_PARAMETER and make Finish return it too.

@@ -37,13 +37,20 @@
 constexpr std::uint32_t kMpi1Signature[3] = {0x5AEAA55A, 0xA55AEAA5, 0x5AA55AEA};
 
 // One run of consecutive flash writes: chunks pieces of chunkSize bytes, the last possibly
-// shorter. NextChunk lowers remaining and advances data and target as it sends.
+// shorter. Fixed once the init has planned it: sending changes nothing here.
 struct Region {
     std::uint32_t chunkSize = 0;
-    std::uint32_t remaining = 0;  // bytes still to send
-    std::uint32_t target = 0;     // flash address of the next chunk
+    std::uint32_t length = 0;  // bytes in the whole region
+    std::uint32_t target = 0;  // flash address of the first chunk
     std::uint32_t chunks = 0;
-    const unsigned char* data = nullptr;  // the next chunk's data
+    const unsigned char* data = nullptr;  // the first chunk's data
+};
+
+// One chunk of the plan, as KX_SendFlashChunk takes it.
+struct PlannedChunk {
+    const unsigned char* data = nullptr;
+    std::uint32_t length = 0;
+    std::uint32_t target = 0;
 };
 
 // The one update context of the process, cleared at each initialisation.
@@ -52,9 +59,13 @@
     std::uint64_t key = 0;
     std::uint32_t callerWord = 0;
     KX_PciPair pair{};
-    // Counts NextChunk calls, refused and surplus ones included; Finish compares it with the sum
-    // of the regions' chunks.
+    // The chunks of all regions together; planRegion keeps it in step with regions.
+    std::uint32_t chunkCount = 0;
+    // Counts the chunks sent with success, so it is also the index of the next chunk to send. A
+    // failed chunk leaves it alone and stays the next one.
     std::uint32_t chunksSent = 0;
+    // Set by a NextChunk call that found no chunk left or no request block; Finish then refuses.
+    bool refusedCall = false;
     // Kept for Finish, which copies the version name from it, so the caller's buffer must outlive
     // the run.
     const unsigned char* image = nullptr;
@@ -110,8 +121,37 @@
     return context().request->ok() ? KX_STS_SUCCESS : KX_STS_NO_MEMORY_AVAILABLE;
 }
 
+// Appends a region to the run's plan: length bytes of data for flash address target, in chunks of
+// chunkSize bytes. A zero length adds no chunk.
+void planRegion(const unsigned char* data, std::uint32_t length, std::uint32_t target,
+                std::uint32_t chunkSize) {
+    const std::uint32_t chunks = length / chunkSize + (length % chunkSize != 0 ? 1 : 0);
+    context().regions.push_back(Region{chunkSize, length, target, chunks, data});
+    context().chunkCount += chunks;
+}
+
+// Fills chunk with the plan's chunk number index, counted from 0 over all regions. Returns false
+// when the plan has no such chunk.
+bool findChunk(const UpdateContext& run, std::uint32_t index, PlannedChunk* chunk) {
+    // Example with LSI chunks 1 + 2: index 0 is the header, indexes 1 and 2 are the body, and
+    // index 3 finds no region.
+    for (const Region& region : run.regions) {
+        if (index >= region.chunks) {
+            index -= region.chunks;
+            continue;
+        }
+        const std::uint32_t offset = index * region.chunkSize;
+        const std::uint32_t left = region.length - offset;
+        chunk->data = region.data + offset;
+        chunk->length = left < region.chunkSize ? left : region.chunkSize;
+        chunk->target = region.target + offset;
+        return true;
+    }
+    return false;
+}
+
 std::uint32_t initLsi(unsigned char* image, std::uint32_t length, std::uint32_t capacity,
-                      std::uint32_t flashNumber, std::uint32_t* total) {
+                      std::uint32_t flashNumber) {
     // Room is checked before any request. The buffer is rewritten only after a pair is confirmed
     // and the block allocated, so a failed init leaves the image bytes as given.
     if (capacity < KX_FirmwareImageRoom(length)) return KXTL_STS_INVALID_BUFFER;
@@ -135,21 +175,12 @@
 
     // Both regions keep target 0. The header is one full 4,096-byte chunk and the body covers
     // whole padded chunks, so no chunk is short. A zero-length image gives the header chunk alone.
-    Region header;
-    header.chunkSize = header.remaining = KX_LSI_WRAPPER_SIZE;
-    header.chunks = 1;
-    header.data = image;
-    Region body;
-    body.chunkSize = KX_FLASH_PIECE_SIZE;
-    body.remaining = imageChunks * KX_FLASH_PIECE_SIZE;
-    body.chunks = imageChunks;
-    body.data = image + KX_LSI_WRAPPER_SIZE;
-    context().regions = {header, body};
-    *total = imageChunks + 1;
+    planRegion(image, KX_LSI_WRAPPER_SIZE, 0, KX_LSI_WRAPPER_SIZE);
+    planRegion(image + KX_LSI_WRAPPER_SIZE, imageChunks * KX_FLASH_PIECE_SIZE, 0, KX_FLASH_PIECE_SIZE);
     return KX_STS_SUCCESS;
 }
 
-std::uint32_t initNative(const unsigned char* image, std::uint32_t length, std::uint32_t* total) {
+std::uint32_t initNative(const unsigned char* image, std::uint32_t length) {
     KX_NativeImage header;
     // Validation comes first, so an invalid image never reaches the driver.
     const std::uint32_t valid = KX_ValidateNativeImage(image, length, &header);
@@ -166,16 +197,7 @@
         const KX_NativeRegion entry = KX_NativeImageRegion(image, header, k);
         // The chunk size never shrinks from one region to the next.
         while (chunkSize * 2 <= KX_FLASH_MAX_CHUNK && entry.length % (chunkSize * 2) == 0) chunkSize *= 2;
-        Region region;
-        region.chunkSize = chunkSize;
-        region.remaining = entry.length;
-        region.target = entry.target;
-        // Each region's count is added onto the zero that Init set, so totalChunks stays 0 if
-        // validation, matching or allocation fails.
-        region.chunks = (entry.length + chunkSize - 1) / chunkSize;
-        region.data = image + entry.fileOffset;
-        context().regions.push_back(region);
-        *total += region.chunks;
+        planRegion(image + entry.fileOffset, entry.length, entry.target, chunkSize);
     }
     return KX_STS_SUCCESS;
 }
@@ -193,11 +215,13 @@
     KXTL_LockGuard lock;
     resetContext(group, key, callerWord);
     context().image = image;
-    *totalChunks = 0;
     // Any image not classified as native is handled as LSI.
-    if (KX_ClassifyImage(image, length) != KX_ImageKind::kNative)
-        return initLsi(image, length, capacity, flashNumber, totalChunks);
-    return initNative(image, length, totalChunks);
+    const std::uint32_t status = KX_ClassifyImage(image, length) != KX_ImageKind::kNative
+                                     ? initLsi(image, length, capacity, flashNumber)
+                                     : initNative(image, length);
+    // Regions are planned only after every check has passed, so a failed init gives 0 here.
+    *totalChunks = context().chunkCount;
+    return status;
 }
 
 std::uint32_t KX_UpdateFirmwareNextChunk() {
@@ -205,33 +229,22 @@
     {
         KXTL_LockGuard lock;
         UpdateContext& run = context();
-        // The post-increment counts this call even when it is refused, so a surplus call also
-        // makes Finish fail. The index is mapped to its region by subtracting each earlier
-        // region's count. Example with LSI chunks 1 + 2: index 0 is the header, indexes 1 and 2
-        // are the body, and index 3 finds no region.
-        std::uint32_t index = run.chunksSent++;
-        Region* region = nullptr;
-        for (Region& candidate : run.regions) {
-            if (index < candidate.chunks) {
-                region = &candidate;
-                break;
-            }
-            index -= candidate.chunks;
+        PlannedChunk chunk;
+        // A surplus call, or one after Finish, is noted so that it also makes Finish fail.
+        if (run.request == nullptr || !findChunk(run, run.chunksSent, &chunk)) {
+            run.refusedCall = true;
+            return KXTL_STS_INVALID_PARAMETER;
         }
-        if (region == nullptr || run.request == nullptr) return KXTL_STS_INVALID_PARAMETER;
-
-        const std::uint32_t chunk =
-            region->remaining < region->chunkSize ? region->remaining : region->chunkSize;
-        region->remaining -= chunk;
+
         unsigned char* request = run.request->pageAligned(KX_FLASH_CHUNK_REQUEST_SIZE);
         const KX_ChunkTarget target{run.group, run.key, run.pair.vendor, run.pair.device, run.callerWord};
-        status = KX_SendFlashChunk(target, request, region->data, chunk, region->target,
+        status = KX_SendFlashChunk(target, request, chunk.data, chunk.length, chunk.target,
                                    KX_ResendBudget::kPerChunk);
-        // A missing device returns at once, without advancing data or target and without the
-        // pause; any other status advances the region as if the chunk were sent.
+        // Only success moves the run on: after any failure the next call sends this chunk again,
+        // whole and to the same address.
+        if (status == KX_STS_SUCCESS) ++run.chunksSent;
+        // A missing device returns at once, without the pause.
         if (status == KX_STS_INVALID_CORE_HANDLE) return status;
-        region->data += chunk;
-        region->target += chunk;
     }
     // The driver gets a pause before the next chunk.
     platform::sleepMilliseconds(kChunkPauseMs);
@@ -244,10 +257,11 @@
     // The block is released first, so the run is over even when the count check fails, and later
     // NextChunk calls refuse.
     releaseRequestBlock();
-    std::uint32_t expected = 0;
-    for (const Region& region : run.regions) expected += region.chunks;
-    // An empty region list means there has been no successful init since the last reset.
-    if (run.chunksSent != expected || run.regions.empty()) return KXTL_STS_INVALID_PARAMETER;
+    // A chunk that failed and was not sent again is missing from chunksSent, so the version name
+    // below is never written over incomplete firmware. An empty region list means there has been
+    // no successful init since the last reset.
+    if (run.refusedCall || run.chunksSent != run.chunkCount || run.regions.empty())
+        return KXTL_STS_INVALID_PARAMETER;
 
     bool keepsVersionName = false;
     // The version block is rewritten only when the confirmed pair is one of kVersionBlockPairs.
